ConcurrentBuffersAndReadersSeeNoBufferOrTheText can pass without testing anything. If the reader threads are scheduled late, they never read, and if every read answers kNoBuffer, the test is still green. The test should hand over buffers only once both readers are reading, and it should fail unless each reader finally gets the good buffer's text. Otherwise a broken CopyDecodedData could go unnoticed.

The test starts two reader threads, calls Set 2000 times with the good and the bad buffer in turn, stores true in done and joins. Its only checks are that failed and wrong are both 0. Both counters count bad outcomes, so they are also 0 when nothing happened. Two things can make that so. A reader tests done before its first read, so a thread that is scheduled after the last round leaves the loop at once. In addition, the kNoBuffer case counts nothing, so a reader that gets only that answer leaves no trace.

Suppose the main thread finishes i = 0 to 1999 before either reader runs. With the present loop each reader sees done as true and makes no call, failed and wrong stay 0, and the test passes. Now suppose CopyDecodedData wrongly answers kNoBuffer on every call: the two counters are again 0 and the test passes again. With the new checks the first schedule cannot occur, because the main thread waits until started reaches 2 before round 0. In the second case lastCopied ends at 0 where 2 is expected, so the test fails.

Simply counting copies during the rounds and expecting more than 0 would tie the result to the scheduler, since a correct helper may happen to be read only after bad buffers. I want a read whose answer is certain. The last round, i = 1999, hands over the bad buffer, so I hand over the good one once more before done is set. Each reader loads done into last before it copies and leaves the loop only after that copy. A read with last true therefore starts after the closing good buffer is in place, and no later Set can replace it. It has to answer kCopied, once per reader, whatever the timing was before.

The wait at the start counts a reader as started after its first read, whatever that read answered. It does not wait for a successful copy, because a helper that never copies would then hang the test instead of failing it. No buffer has been handed over at that point, so the first reads meet an empty helper and the arrival of the first buffer still happens while the readers are looping. This does not guarantee that a read falls into any particular round; it only ensures that both threads are running when the rounds begin.

The closing Set is checked with EXPECT_TRUE and not ASSERT_TRUE, since returning early from the test body would destroy threads that are still joinable. The existing checks on failed and wrong stay, and the text comparison applies to the last read as well. CopyDecodedData performs the emptiness check and the copy under one hold of the mutex, so kFailed remains a real error for "alpha" in every round. No new header is needed: std::this_thread::yield comes with the thread header that std::thread already requires.

@@ -365,21 +365,30 @@
   // Overrides the fixture's level 2 for this test; being a local, it is destroyed before the
   // fixture's own property.
   zqtest::ScopedProperty quiet("debug.zq.log.level", "6");
+  constexpr int kReaders = 2;
   std::atomic<bool> done{false};
+  std::atomic<int> started{0};     // readers that have finished a first read
+  std::atomic<int> lastCopied{0};  // readers whose last read got a text
   std::atomic<int> failed{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  // Each reader has its own vector and flag, so the helper and the atomics are all they share.
+  // Each reader has its own vector and flags, so the helper and the atomics are all they share.
   // kNoBuffer is a legal answer before the first buffer and after each bad one; kFailed would mean
   // the buffer vanished between the check and the copy.
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       std::vector<char> out;
       bool isDefault = false;
-      while (!done.load()) {
+      bool first = true;
+      bool last = false;
+      while (!last) {
+        // Loaded before the copy, so the last read starts after the closing good buffer is in
+        // place and must answer its text.
+        last = done.load();
         switch (helper_.CopyDecodedData("alpha", 18, true, &isDefault, &out)) {
           case MecpHelper::CopyResult::kCopied:
             if (std::string(out.data()) != "alpha text good") wrong.fetch_add(1);
+            if (last) lastCopied.fetch_add(1);
             break;
           case MecpHelper::CopyResult::kFailed:
             failed.fetch_add(1);
@@ -387,14 +396,23 @@
           case MecpHelper::CopyResult::kNoBuffer:
             break;
         }
+        if (first) started.fetch_add(1);
+        first = false;
       }
     });
   }
+  // Without this wait the rounds could be over before a reader runs. Any answer counts as a first
+  // read, so a helper that never copies fails the test below instead of hanging it here.
+  while (started.load() < kReaders) std::this_thread::yield();
   // Even rounds hand over the good buffer and odd rounds the bad one, 1000 each. Set's result is
   // ignored because half of the calls are meant to fail.
   for (int i = 0; i < 2000; ++i) Set(i % 2 == 0 ? good : bad);
+  // The rounds end on the bad buffer; the readers' last reads need the good one. Not an ASSERT,
+  // because the threads still have to be joined.
+  EXPECT_TRUE(Set(good));
   done.store(true);
   for (std::thread& t : readers) t.join();
+  EXPECT_EQ(lastCopied.load(), kReaders);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
